The tests of the visit strips work on a list so long that today's and yesterday's headings are not in sight together. Nothing checks that two days keep their strips apart: a click, a tooltip or a lit bar that mixed up the days could pass. Please cover a list with both headings in sight, where the same hour has a different count on each day. Check tooltips, clicks, folding and lit bars there, and reading from right to left. Also, when a test asks for a bar that cannot be found, it should fail and say so.

The fixture fills the history with "now", "early", "yesterday" and sixty pages called "five 0" to "five 59". All but "yesterday" belong to today, so more than sixty rows separate today's heading from yesterday's. The scrolling test relies on this: with the scroll bar at 0 it asserts that the point of yesterday's bar does not lie on yesterday's heading.

That length suits the scrolling test, but it leaves a gap. The view shows one strip per day, and several of its answers depend on picking the right one: which count the tooltip gives, which row a click goes to, which section folds and which bar is lit. When one heading is in sight at a time, a test cannot compare the two strips in the same state of the view. A view that lit hour 6 in both strips would satisfy a check that looks at today's bar alone.

The helpers lean the same way. `barColor` takes an hour and calls `bar(hour)`, which uses today's section by default. The scrolling test needs a colour under yesterday's heading, so it repeats the calculation with `units(14.0 / 18)` and `height / 2 - 2`. Several more tests about yesterday would copy these two lines each time.

I want a second fixture with few pages and the same preparation otherwise. The pages are the part that differs, so `SetUp` takes them from a virtual function `pages()`. The long list stays the default, with the same titles and times as now, and the derived fixture overrides it. googletest calls `SetUp` after construction has finished, so the virtual call reaches the override.

The alternative is to replace the pages inside each new test and reload the table. That would add a reload to tests that are about strips, and each of them would first build the long list for nothing. Shortening the existing list is no option either, because the scrolling test needs its length. A derived fixture keeps both situations and shares the helpers.

Closing today's section in the long list would also bring the headings together. Then the rows of today could not be hovered, though, and the colours would be read right after a fold, when the view may still be animating it. A short list avoids both problems.

The pages are chosen so that the same hour differs between the days. It is 06:13:20, so "yesterday", at 86,400 seconds before, falls into hour 6 of the day before. "dawn" lies 3,600 seconds earlier, at 05:13:20, and "daybreak" another 60 seconds earlier, at 05:12:20. Hour 5 therefore has two pages yesterday and none today. Hour 6 has two today, "now" and one from the other browser, which the present tooltip test already counts. With equal counts, a mixed-up section would go unnoticed.

For the tooltips this gives exact texts. `toolTipAt(bar(5))` has to say "5:00 AM to 6:00 AM, 0" under today, and the same hour under yesterday has to say "5:00 AM to 6:00 AM, 2". In the long list, hour 5 of today has the sixty "five" pages, and its tooltip is never compared with another day's. I do not put an exact count on yesterday's hour 6, because no test so far pins down what the other browser has there.

For clicks, today's hour 5 has to select nothing, and yesterday's hour 5 has to select "dawn", the newer of its two pages. A wrong section would be noticed at once, since the same hour is empty in one day and filled in the other. A further test closes both sections before the click and expects yesterday's to open while today's stays closed. The opposite case is a click beside yesterday's strip, which has to fold yesterday and leave today open.

The lit bars need some care with exact colours. Today's hour 6 is its day's fullest, so I expect `look.strip` when unlit and `look.accent` when lit, as the present tests do for the fullest hour of the long list. Yesterday's hour 6 is a shorter bar. For it I record the colour beforehand and ask only whether it has changed, which is how the present test treats its small bar. With the pointer on "now", today's bar has to be lit and yesterday's unchanged. With the pointer on "yesterday" it is the other way round.

The same separation has to hold when the pointer is on a bar itself and when the keyboard decides. For the keyboard I press Down until "yesterday" is current, with a limit on the number of presses and an assertion afterwards. That does not depend on whether headings count as stops, and a list that never reaches the row fails clearly instead of looping.

Reading from right to left deserves a check with both strips too, because the mirrored position matters for painting and for hit testing. Under both headings hour 5 should stand at the same x, and under yesterday's it should be to the right of hour 6. Hovering yesterday's mirrored bar has to light it, and clicking it has to select "dawn".

`bar` has a weakness that more callers would make worse. If no point matches, it returns an empty `QPoint`, which is (0, 0). Asking for hour 30 would give that point today, and a click or colour check would go on in the corner of the viewport and fail for a confusing reason, or even pass. With `ADD_FAILURE` the same call reports "no bar of hour 30 under Today" and still returns the empty point, so the signature stays as it is. The scrolling test keeps its own assertion, which also stops that test early.

For the colours I move the vertical offset into one helper, `lowerPart`, and let `barColor` take a section with today as its default. Existing calls such as `barColor(5)` keep their meaning, and the scrolling test gets the same point as before without repeating the arithmetic. It still has to keep that point in a variable, because it reads the colour after scrolling without asking for the bar's place again.

@@ -22,14 +22,19 @@
 class VisitStripViewTest : public TableTest
 {
 protected:
-    void SetUp() override
-    {
-        addChromium();
+    /// So many pages today that yesterday begins out of sight.
+    virtual QList<sample::HistoryRow> pages() const
+    {
         QList<sample::HistoryRow> rows{page(u"now"_s, 1), page(u"early"_s, 6 * 3600),
                                        page(u"yesterday"_s, 86'400)};
         for (int i = 0; i < 60; ++i)
             rows.append(page(u"five %1"_s.arg(i), 3600 + i));
-        setPages(u"Default"_s, rows);
+        return rows;
+    }
+    void SetUp() override
+    {
+        addChromium();
+        setPages(u"Default"_s, pages());
         setPages(u"Profile 1"_s, {});
         loadNow(*library);
         show(table, {.grouping = Grouping::Day});
@@ -52,18 +57,22 @@
                 static_cast<std::size_t>(hour))
                 return point;
         }
+        ADD_FAILURE() << "no bar of hour " << hour << " under " << qPrintable(section);
         return {};
     }
     QColor colorAt(const QPoint &point) const
     {
         return view().viewport()->grab().toImage().pixelColor(point);
     }
-    /// The lower part of a bar is painted whatever its height is.
-    QColor barColor(int hour) const
-    {
-        const QPoint point = bar(hour);
+    /// Below the middle of a bar, where it is painted whatever its height is.
+    QPoint lowerPart(const QPoint &middle) const
+    {
         const int height = Look::of(view()).measures.units(14.0 / 18);
-        return colorAt(point + QPoint(0, height / 2 - 2));
+        return middle + QPoint(0, height / 2 - 2);
+    }
+    QColor barColor(int hour, const QString &section = u"Today"_s) const
+    {
+        return colorAt(lowerPart(bar(hour, section)));
     }
     void hover(const QPoint &point) const { QTest::mouseMove(view().viewport(), point); }
     QString toolTipAt(const QPoint &point) const
@@ -76,11 +85,30 @@
     HistoryTable table{services(), HistoryTable::Mode::Recent};
 };
 
+/// So few pages that the headings of two days are in sight together. The same hour differs between them: from
+/// five to six there are two pages yesterday and none today.
+class TwoVisitStripsTest : public VisitStripViewTest
+{
+protected:
+    QList<sample::HistoryRow> pages() const override
+    {
+        return {page(u"now"_s, 1), page(u"yesterday"_s, 86'400), page(u"dawn"_s, 86'400 + 3600),
+                page(u"daybreak"_s, 86'400 + 3660)};
+    }
+};
+
 TEST_F(VisitStripViewTest, aBarSaysItsHourAndItsCount)
 {
     EXPECT_EQ(toolTipAt(bar(5)), u"5:00 AM to 6:00 AM, 60");
     EXPECT_EQ(toolTipAt(bar(6)), u"6:00 AM to 7:00 AM, 2") << "one of them of another browser";
     EXPECT_EQ(toolTipAt(bar(3)), u"3:00 AM to 4:00 AM, 0");
+}
+
+TEST_F(TwoVisitStripsTest, theSameHourIsCountedForEachDay)
+{
+    EXPECT_EQ(toolTipAt(bar(5)), u"5:00 AM to 6:00 AM, 0");
+    EXPECT_EQ(toolTipAt(bar(5, u"Yesterday"_s)), u"5:00 AM to 6:00 AM, 2");
+    EXPECT_EQ(toolTipAt(bar(6)), u"6:00 AM to 7:00 AM, 2");
 }
 
 TEST_F(VisitStripViewTest, aClickOnABarGoesToItsFirstRow)
@@ -111,6 +139,32 @@
     const QRect row = view().visualRect(find(table, u"Today"_s));
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, QPoint(60, row.center().y()));
     EXPECT_FALSE(view().isExpanded(find(table, u"Today"_s)));
+}
+
+TEST_F(TwoVisitStripsTest, aClickGoesToTheHourOfItsOwnDay)
+{
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, bar(5));
+    EXPECT_TRUE(selectedTitles(table).isEmpty()) << "nothing was visited then today";
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, bar(5, u"Yesterday"_s));
+    EXPECT_EQ(selectedTitles(table), QStringList{u"dawn"_s});
+}
+
+TEST_F(TwoVisitStripsTest, aClickOnABarLeavesTheOtherSectionClosed)
+{
+    view().setExpanded(find(table, u"Today"_s), false);
+    view().setExpanded(find(table, u"Yesterday"_s), false);
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, bar(5, u"Yesterday"_s));
+    EXPECT_EQ(selectedTitles(table), QStringList{u"dawn"_s});
+    EXPECT_TRUE(view().isExpanded(find(table, u"Yesterday"_s)));
+    EXPECT_FALSE(view().isExpanded(find(table, u"Today"_s)));
+}
+
+TEST_F(TwoVisitStripsTest, aClickBesideAStripFoldsItsOwnSection)
+{
+    const QRect row = view().visualRect(find(table, u"Yesterday"_s));
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, QPoint(60, row.center().y()));
+    EXPECT_FALSE(view().isExpanded(find(table, u"Yesterday"_s)));
+    EXPECT_TRUE(view().isExpanded(find(table, u"Today"_s)));
 }
 
 TEST_F(VisitStripViewTest, theHourOfTheRowUnderThePointerIsLit)
@@ -125,6 +179,38 @@
     EXPECT_NE(barColor(6), small);
 }
 
+TEST_F(TwoVisitStripsTest, theHourOfTheRowUnderThePointerIsLitInItsOwnDay)
+{
+    const Look look = Look::of(view());
+    const QColor small = barColor(6, u"Yesterday"_s);
+    EXPECT_EQ(barColor(6), look.strip);
+    hover(view().visualRect(find(table, u"now"_s)).center());
+    EXPECT_EQ(barColor(6), look.accent);
+    EXPECT_EQ(barColor(6, u"Yesterday"_s), small);
+    hover(view().visualRect(find(table, u"yesterday"_s)).center());
+    EXPECT_EQ(barColor(6), look.strip);
+    EXPECT_NE(barColor(6, u"Yesterday"_s), small);
+}
+
+TEST_F(TwoVisitStripsTest, theHourOfTheKeyboardsRowIsLitInItsOwnDay)
+{
+    const QColor small = barColor(6, u"Yesterday"_s);
+    press(table, Qt::Key_Down);
+    for (int i = 0; i < 8 && currentTitle(table) != u"yesterday"_s; ++i)
+        press(table, Qt::Key_Down);
+    ASSERT_EQ(currentTitle(table), u"yesterday"_s);
+    EXPECT_EQ(barColor(6), Look::of(view()).strip);
+    EXPECT_NE(barColor(6, u"Yesterday"_s), small);
+}
+
+TEST_F(TwoVisitStripsTest, theBarUnderThePointerIsLitInItsOwnStrip)
+{
+    const QColor empty = barColor(5);
+    hover(bar(5, u"Yesterday"_s));
+    EXPECT_EQ(barColor(5, u"Yesterday"_s), Look::of(view()).accent);
+    EXPECT_EQ(barColor(5), empty);
+}
+
 TEST_F(VisitStripViewTest, theHourOfTheKeyboardsRowIsLit)
 {
     for (int i = 0; i < 4; ++i)
@@ -145,8 +231,7 @@
     scroll->setValue(scroll->maximum());
     const QPoint point = bar(6, u"Yesterday"_s);
     ASSERT_NE(point, QPoint());
-    const int height = Look::of(view()).measures.units(14.0 / 18);
-    const QPoint lower = point + QPoint(0, height / 2 - 2);
+    const QPoint lower = lowerPart(point);
     scroll->setValue(0);
     ASSERT_NE(view().indexAt(point), find(table, u"Yesterday"_s));
     hover(point);
@@ -167,6 +252,18 @@
     EXPECT_EQ(barColor(5), Look::of(view()).strip);
 }
 
+TEST_F(TwoVisitStripsTest, bothAreMirroredWhereOneReadsFromRightToLeft)
+{
+    table.setLayoutDirection(Qt::RightToLeft);
+    const QPoint place = bar(5, u"Yesterday"_s);
+    EXPECT_EQ(place.x(), bar(5).x());
+    EXPECT_GT(place.x(), bar(6, u"Yesterday"_s).x());
+    hover(place);
+    EXPECT_EQ(barColor(5, u"Yesterday"_s), Look::of(view()).accent);
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(selectedTitles(table), QStringList{u"dawn"_s});
+}
+
 TEST_F(VisitStripViewTest, itEndsWhereTheTimesEnd)
 {
     const QRect cell = view().visualRect(find(table, u"now"_s).siblingAtColumn(HistoryTable::LastVisited));
